The identities a save draws must repeat exactly for the same seed, but the tests pin very little of that sequence. The seeded draws stop after two values at most, all of them states small enough to be written unreduced. The drawn number itself is never checked. After a draw of zero, the stored state is only required to be non-zero, so a generator that jumps elsewhere would pass. Please pin longer runs with their exact states, what follows a zero draw, every seed digit's contribution, and the identities that follow from a package digest.

The job of these tests is to guarantee that the same seed gives the same identities. An allocator can break that promise while still producing plausible output, because eight hexadecimal digits look valid whatever they are. Only fixed expected values can catch such a break, so I look at which values the tests fix today and where they stop.

The seeded sequence test holds arrays of two entries per form, and a null entry ends a shorter case. Seed 1 gives 00042021 and 04080601, and the all-zero seed gives 40AEC71F. Each of these numbers is below 0x7FFFFFFF, so in each of them the draw equals the state. A draw that differs from its state and is not zero does not occur in that test.

The state is also checked weakly there. After the loop, the hex allocator's state is compared with the decimal allocator's state, and with nothing else. If both forms stored the same wrong state, the comparison would still hold, and the next wrong draw would come after the loop has ended.

The zero-draw test has a similar hole. Its comment says that the state holds 0x7FFFFFFF or 0xFFFFFFFE, but the check only asks for something other than zero. An allocator that noticed the zero draw and restarted from a fixed non-zero state would satisfy it, and every later identity would change. That test should require the exact state and the draw that follows it.

The existing values let me work out the rest. Starting from 1, shifting left by 13, right by 17 and left by 5, with an exclusive or after each shift, gives 0x00042021 and then 0x04080601, which are the two values already expected. The same three shifts take 0x6D2B79F5 to 0x40AEC71F, and they take the two zero-draw states to 0x7FFFFFFF and 0xFFFFFFFE. Every expectation in the tests agrees with this recurrence, so I can continue it by hand.

From seed 1, the third state is 0x9DCCA8C5. Modulo 0x7FFFFFFF that is 0x1DCCA8C6, or 499951814 in decimal. The present loop stops before this draw and asserts nothing about it. The new lines expect 1DCCA8C6 and 499951814, together with the unreduced state 0x9DCCA8C5. This is a useful value because clearing the top bit instead of taking the remainder would give 1DCCA8C5, which differs only in the last digit.

I carry seed 1 on to five draws. The fourth is 1255994F, which equals its state. It can only come out right if the third draw left 0x9DCCA8C5 behind and not the reduced number. The fifth has the state 0x8EF917D1 and reads 0EF917D2, so it needs both the reduction and a leading zero in hex. I add the seed whose first word is DEADBEEF because it starts with the top bit already set. Its two draws are 477D20B7 and 0E1D9143.

With runs of different lengths, the paired arrays and the null terminator become awkward. One record per draw, holding the hex text, the decimal text and the state, keeps the values that belong together on one line and lets each seed have as many draws as it needs. The state is then compared with its expected value after every draw, in each form, which is stricter than the single comparison of two allocators at the end.

next_id_value is declared beside the two text forms, and it is documented to give the drawn value from 0 to 0x7FFFFFFE. I give it its own context in the same loop and expect the listed state modulo 0x7FFFFFFF. This ties the number to the state directly, so a failure tells me whether the draw or its formatting is wrong.

For the zero draws I compute one step further. From 0x7FFFFFFF the next state is 0x800BA01F, which reads 000BA020 in hex and 761888 in decimal. From 0xFFFFFFFE it is 0x0007C03E, which reads 0007C03E and 507966. If the zero had been stored as the state, shifts and exclusive ors would leave it at zero for good, so these draws show that the sequence goes on. The exact state replaces the non-zero check without loosening it, since both expected states are non-zero.

On the seed side, the fold test compares a table of chosen seeds with their states. I want the rule itself covered: a digit contributes its value at its place within its word of eight, whichever word that is. A loop over the 64 positions and the digit values 1 to 15 states that directly. For example, a 9 at index 8 is the top digit of the second word and must give 0x90000000. I leave out the value 0 because a fold of zero is replaced by kZeroSeedState, which is a separate rule.

The sequence test goes through fixed tables, so I also want the promise stated as a comparison of whole runs. Seeds whose words are 1 and 2, 2 and 1, or 3 alone all fold to 3, so 32 draws from each must be identical. Seed 1 must give another run, and it does from the first draw: 00042021 against 000C6063. A small helper that opens a context and collects its hex identities keeps this readable. It reports a refused seed as a failure and returns no identities, and the callers check the length, so two empty runs cannot pass as equal.

The digest of a package is the default seed of an open, yet the digest test ends by checking only that such a seed is accepted. The eight words of the digest of abc fold to 0x49924A5B, and the first draw from that state is 1BFC6CD7. Pinning both connects the digest, the fold and the generator in one place. The remaining draws are compared with an allocator started directly at the fold, which avoids another long table and still checks that the context adds nothing of its own.

I considered reimplementing the three shifts inside the test and comparing long runs against them. That would cover more draws, but a copied algorithm is easy to change together with the real one, whereas literal values are not. The few literals I add are chosen because each one exercises a different property. The clock used by the new contexts is one already accepted by the sequence test, so it plays no part in the results. Only the tests change, so nothing that a save writes is affected.

@@ -2,14 +2,18 @@
  * Checks the source of repeatable identities and times for a save. A seed of 64 hex digits is
  * folded into one 32-bit state, the clock text is checked for shape, and new_serializer_context
  * puts both into a context. Each identity drawn from the context's allocator advances that state,
- * so equal seeds give equal sequences. The package digest is tested here as well because its
+ * so equal seeds give equal sequences. A draw is the advanced state modulo 0x7FFFFFFF, and the
+ * tests fix the values of both, because a generator that merely looks random would not repeat
+ * the identities of an earlier save. The package digest is tested here as well because its
  * output has the form a seed needs.
  */
 #include "docx_write/serializer_context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "opc/package_digest.hpp"
 
@@ -29,6 +33,19 @@
 // huge length.
 std::string words(const std::string& first_words) {
   return first_words + std::string(64 - first_words.size(), '0');
+}
+
+constexpr const char* kClock = "2024-05-01T12:30:00.000Z";
+
+// The first `count` identities a new context draws, in hex; none when the seed is refused.
+std::vector<std::string> draw_hex_ids(const std::string& seed, int count) {
+  std::vector<std::string> ids;
+  auto context = new_serializer_context(seed, kClock);
+  EXPECT_TRUE(context.ok()) << seed;
+  for (int i = 0; context.ok() && i < count; ++i) {
+    ids.push_back(next_hex_id(context->id_allocator));
+  }
+  return ids;
 }
 
 TEST(DeterminismSeed, FoldsTheEightWordsByExclusiveOr) {
@@ -55,6 +72,21 @@
     auto state = parse_determinism_seed(c.seed);
     ASSERT_TRUE(state.ok()) << c.seed;
     EXPECT_EQ(*state, c.state) << c.seed;
+  }
+}
+
+TEST(DeterminismSeed, CountsEveryDigitAtItsPlaceInItsWord) {
+  // One digit among zeros folds to its own value, moved to its place among the eight digits of
+  // its word. Which of the eight words it stands in makes no difference.
+  const std::string digits = "0123456789abcdef";
+  for (size_t i = 0; i < 64; ++i) {
+    for (uint32_t value = 1; value < 16; ++value) {
+      std::string seed(64, '0');
+      seed[i] = digits[value];
+      auto state = parse_determinism_seed(seed);
+      ASSERT_TRUE(state.ok()) << seed;
+      EXPECT_EQ(*state, value << (4 * (7 - i % 8))) << seed;
+    }
   }
 }
 
@@ -130,41 +162,79 @@
   EXPECT_EQ(package_error_display(refused.error()), kClockMessage);
 }
 
+TEST(SerializerContext, SeedsWithTheSameFoldDrawTheSameSequence) {
+  // The first three seeds fold to 3, the last one to 1.
+  const std::vector<std::string> ids = draw_hex_ids(words("00000003"), 32);
+  ASSERT_EQ(ids.size(), 32u);
+  EXPECT_EQ(draw_hex_ids(words("0000000100000002"), 32), ids);
+  EXPECT_EQ(draw_hex_ids(words("0000000200000001"), 32), ids);
+  EXPECT_NE(draw_hex_ids(words("00000001"), 32), ids);
+}
+
 TEST(HexIdAllocator, DrawsTheSeededSequence) {
+  struct Draw {
+    const char* hex;
+    const char* decimal;
+    uint32_t state;  // after the draw
+  };
   struct Case {
     std::string seed;
-    const char* hex[2];
-    const char* decimal[2];
-  };
-  // Both forms show the same number: 0x00042021 is 270369. The hex form is padded to eight digits,
-  // the decimal form is not. A null entry ends the expected draws.
-  const Case cases[] = {
-      {words("00000001"), {"00042021", "04080601"}, {"270369", "67634689"}},
-      {kZeros, {"40AEC71F", nullptr}, {"1085196063", nullptr}},
-  };
-  for (const Case& c : cases) {
-    auto hex = new_serializer_context(c.seed, "2024-05-01T12:30:00.000Z");
-    auto decimal = new_serializer_context(c.seed, "2024-05-01T12:30:00.000Z");
-    ASSERT_TRUE(hex.ok() && decimal.ok());
-    for (int i = 0; i < 2 && c.hex[i] != nullptr; ++i) {
-      EXPECT_EQ(next_hex_id(hex->id_allocator), c.hex[i]);
-      EXPECT_EQ(next_decimal_id(decimal->id_allocator), c.decimal[i]);
+    std::vector<Draw> draws;
+  };
+  // Both texts show the same number: 0x00042021 is 270369. The hex form is padded to eight digits,
+  // the decimal form is not. A state from 0x7FFFFFFF up is reduced for the draw but stored whole,
+  // so 0x9DCCA8C5 reads 1DCCA8C6 and the draw after it still follows from 0x9DCCA8C5.
+  const Case cases[] = {
+      {words("00000001"),
+       {{"00042021", "270369", 0x00042021},
+        {"04080601", "67634689", 0x04080601},
+        {"1DCCA8C6", "499951814", 0x9DCCA8C5},
+        {"1255994F", "307599695", 0x1255994F},
+        {"0EF917D2", "251205586", 0x8EF917D1}}},
+      {words("DEADBEEF"),
+       {{"477D20B7", "1199382711", 0x477D20B7}, {"0E1D9143", "236818755", 0x8E1D9142}}},
+      {kZeros, {{"40AEC71F", "1085196063", 0x40AEC71F}}},
+  };
+  for (const Case& c : cases) {
+    auto hex = new_serializer_context(c.seed, kClock);
+    auto decimal = new_serializer_context(c.seed, kClock);
+    auto value = new_serializer_context(c.seed, kClock);
+    ASSERT_TRUE(hex.ok() && decimal.ok() && value.ok());
+    for (const Draw& draw : c.draws) {
+      EXPECT_EQ(next_hex_id(hex->id_allocator), draw.hex);
+      EXPECT_EQ(next_decimal_id(decimal->id_allocator), draw.decimal);
+      EXPECT_EQ(next_id_value(value->id_allocator), draw.state % 0x7FFFFFFF);
+      // Every form advances the same state once per draw.
+      EXPECT_EQ(hex->id_allocator.state, draw.state);
+      EXPECT_EQ(decimal->id_allocator.state, draw.state);
+      EXPECT_EQ(value->id_allocator.state, draw.state);
     }
-    // Both forms advance the same state once per draw.
-    EXPECT_EQ(hex->id_allocator.state, decimal->id_allocator.state);
   }
 }
 
 TEST(HexIdAllocator, ADrawOfZeroIsWrittenInFull) {
   // States whose next advance lands on 0x7FFFFFFF and 0xFFFFFFFE, both 0 modulo 0x7FFFFFFF.
-  for (uint32_t state : {0xD66CBCE7u, 0xACD979CEu}) {
-    HexIdAllocator hex{state};
-    HexIdAllocator decimal{state};
+  struct Case {
+    uint32_t state;
+    uint32_t advanced;
+    const char* next_hex;
+    const char* next_decimal;
+  };
+  const Case cases[] = {
+      {0xD66CBCE7, 0x7FFFFFFF, "000BA020", "761888"},
+      {0xACD979CE, 0xFFFFFFFE, "0007C03E", "507966"},
+  };
+  for (const Case& c : cases) {
+    HexIdAllocator hex{c.state};
+    HexIdAllocator decimal{c.state};
     EXPECT_EQ(next_hex_id(hex), "00000000");
     EXPECT_EQ(next_decimal_id(decimal), "0");
     // The stored state is not reduced as the draw is: it holds 0x7FFFFFFF or 0xFFFFFFFE, although
-    // the identity reads zero.
-    EXPECT_NE(hex.state, 0u);
+    // the identity reads zero. A stored zero would make every later draw zero too.
+    EXPECT_EQ(hex.state, c.advanced);
+    EXPECT_EQ(decimal.state, c.advanced);
+    EXPECT_EQ(next_hex_id(hex), c.next_hex);
+    EXPECT_EQ(next_decimal_id(decimal), c.next_decimal);
   }
 }
 
@@ -182,5 +252,19 @@
   EXPECT_TRUE(parse_determinism_seed(package_sha256_hex("PK\x03\x04")).ok());
 }
 
+TEST(PackageDigest, FixesTheIdentitiesDrawnFromIt) {
+  const std::string digest = package_sha256_hex("abc");
+  auto state = parse_determinism_seed(digest);
+  ASSERT_TRUE(state.ok());
+  EXPECT_EQ(*state, 0x49924A5Bu);
+
+  const std::vector<std::string> ids = draw_hex_ids(digest, 16);
+  ASSERT_EQ(ids.size(), 16u);
+  EXPECT_EQ(ids.front(), "1BFC6CD7");
+  // The context draws just as an allocator started at the folded digest does.
+  HexIdAllocator from_fold{*state};
+  for (const std::string& id : ids) EXPECT_EQ(next_hex_id(from_fold), id);
+}
+
 }  // namespace
 }  // namespace qmd::docx::serializer_context_test
